The preset test for a destination drive that returns under another mount point only expects "not edited". It would therefore still pass if the comparison ignored the destination altogether. Extend it so that the same folder path on a different drive, and a different folder on the same drive, each count as an edit, and the edit disappears once the destination is back. Otherwise a real change of destination could go unmarked.

The test saves a preset while the destination has a bookmark for one mount point, then moves the destination to /media/u/UBDEST1/Offloads with a bookmark that differs only in the mount point. It ends by expecting activePresetIsEdited() to be false. That check is right but one-sided: a comparison that never looked at the destination would satisfy it just as well. The count of currentSetupChanged does not help, because it shows that the controller was told of the changes and says nothing about how it judged them.

The missing half is the pair of moves closest to the accepted one. In the first, the folder is still called Offloads, but it sits on a drive with another file system UUID. In the second, the drive is the right one, but the folder on it is another. The seenAt helper cannot describe either, since it fixes the folder path, the inode and the UUID and takes only the mount point. I give it those three as further parameters whose defaults are today's values. The existing calls then produce the same bytes as before, and of the new cases the second states only what differs, while the first also repeats the default folder path and inode to reach the UUID. Writing out separate JSON literals would also work, but it would hide the one field that matters in each case.

Take the path /media/u/UBDEST2/Offloads with UUID 5678-EF01. The folder path /Offloads and inode 12 match the preset's bookmark, so the mount point and the UUID are the only differences, and the preset must read as edited. Today seenAt("/media/u/UBDEST2") can only yield UUID 1234-ABCD, which describes the preset's own drive at a third mount point. The second case is /media/u/UBDEST1/Rushes, with the same UUID but folder path /Rushes and inode 34. I change the inode together with the path because the same inode under a new path could fairly be read as a renamed folder, and this test should not decide that question.

After each case I put the destination back to the followed path and its bookmark, and expect the preset to be unedited again. This pins the edited state as a comparison with the current setup rather than a mark that sticks after the first difference. PresetController's presetDiffersFrom takes the preset, the settings and the destination path, which fits that reading. It also means that the second case starts from an unedited preset, so its result cannot be left over from the first. Setting the path before the bookmark matters, because AppSettings keeps a bookmark only while its path is the destination.

I leave out a foreign drive mounted at exactly the path the preset stores. The answer there probably depends on whether equal paths settle the comparison before the bookmarks are read, and that would have to be checked first. Both new cases use a path different from the saved one, so they should hold with the controller as it is. A short message on each expectation names the case that failed, since both run through one loop.

@@ -112,10 +112,12 @@
     CardController cards(parts.cardParts());
     PresetController presets({parts.settings, parts.presets, parts.destinations, parts.cameras, destination, cards,
                               {}, parts.isBusy()});
-    const auto seenAt = [](const QString &mountPoint) {
-        return QStringLiteral(R"({"mountPoint":"%1","pathInFileSystem":"/Offloads","inode":"12",)"
-                              R"("fileSystemType":"exfat","fileSystemUuid":"1234-ABCD"})")
-            .arg(mountPoint)
+    const auto seenAt = [](const QString &mountPoint, const QString &folder = QStringLiteral("/Offloads"),
+                           const QString &inode = QStringLiteral("12"),
+                           const QString &uuid = QStringLiteral("1234-ABCD")) {
+        return QStringLiteral(R"({"mountPoint":"%1","pathInFileSystem":"%2","inode":"%3",)"
+                              R"("fileSystemType":"exfat","fileSystemUuid":"%4"})")
+            .arg(mountPoint, folder, inode, uuid)
             .toUtf8();
     };
     const QString before = QStringLiteral("/media/u/UBDEST/Offloads");
@@ -130,4 +132,27 @@
     parts.settings.setDestinationBookmark(after, seenAt(QStringLiteral("/media/u/UBDEST1")));
     EXPECT_GE(setup.count(), 2) << "told of the path and of the bookmark";
     EXPECT_FALSE(presets.activePresetIsEdited());
+
+    // The same folder path on another drive, and another folder of the same drive, are edits, each until the
+    // destination is back.
+    const struct
+    {
+        QString path;
+        QByteArray bookmark;
+        const char *what;
+    } elsewhere[] = {{QStringLiteral("/media/u/UBDEST2/Offloads"),
+                      seenAt(QStringLiteral("/media/u/UBDEST2"), QStringLiteral("/Offloads"), QStringLiteral("12"),
+                             QStringLiteral("5678-EF01")),
+                      "another drive"},
+                     {QStringLiteral("/media/u/UBDEST1/Rushes"),
+                      seenAt(QStringLiteral("/media/u/UBDEST1"), QStringLiteral("/Rushes"), QStringLiteral("34")),
+                      "another folder of the drive"}};
+    for (const auto &place : elsewhere) {
+        parts.settings.setDestinationPath(place.path);
+        parts.settings.setDestinationBookmark(place.path, place.bookmark);
+        EXPECT_TRUE(presets.activePresetIsEdited()) << place.what;
+        parts.settings.setDestinationPath(after);
+        parts.settings.setDestinationBookmark(after, seenAt(QStringLiteral("/media/u/UBDEST1")));
+        EXPECT_FALSE(presets.activePresetIsEdited()) << "back from " << place.what;
+    }
 }
